The tests take VoidEventListener through being enabled again, deactivation, destruction, a swapped channel and a missing channel. IntEventListener gets a single case: it receives one value, is disabled, and ignores the next. The int component keeps its own subscription, so a listener that never rejoins its channel, joins it twice or stays on it after destruction would go unnoticed. Please cover the int listener in those same five situations, checking the values that arrive as well as the subscription where it matters. The existing check on the order of its entries must stay as strict as it is.

The only int case at present is IntListenerPassesTheValueToEveryEntryInOrder. It builds a listener with two entries, raises 4, disables the listener, raises 5 and expects 4 and then 40. That pins down the order of the entries and shows that a disabled listener stays silent. The test ends there, so nothing in it says what happens when the int listener comes back, loses its object, or has its channel replaced.

The neighbouring void cases do ask those questions. There is one for a deactivated object, one for a destroyed listener, one for a channel swapped while enabled, and one for a listener without a channel. They all build a VoidEventListener through MakeVoidListener, so they exercise only that class.

This matters because the two listeners do not share an implementation of the subscription. IntEventListener derives directly from eng::Component, declares its own OnEnable and OnDisable, and holds its own _subscribed pointer. A correct void listener therefore proves nothing about the int one, and a mistake in the int version's bookkeeping can pass the present tests.

A concrete example shows the gap. Suppose OnEnable in the int listener failed to subscribe the second time. The present case would still collect 4 and 40, because it never enables the listener again. A case that raises 1, disables, raises 2, enables and raises 3 expects 1 and 3. With that fault it would collect only 1, and with a doubled subscription it would collect 1, 3 and 3. One vector comparison separates both faults from correct behaviour.

I considered a typed test suite that runs the same bodies over both listener classes. The two types differ in exactly the places such a suite would have to touch: the void list is a std::vector filled with push_back, while the int list is an IntEvent filled with AddListener, and RaiseEvent and Respond take an argument only on the int side. The adapters would be longer than the cases they save. Plain int cases, each placed directly after its void counterpart, are easier to read and make a missing pair obvious.

Five more int cases would repeat the inactive-object setup five times, so the fixture gets MakeIntListener beside MakeVoidListener. It follows the same steps: create the object, deactivate it, add the component, fill the list, set _channel and activate the object. Its one entry appends the received value to a vector owned by the test. I prefer the vector to a counter because it shows which raise got through as well as how many did. The entry captures that vector by reference, so the lifetime warning that applies to calls applies here too and deserves its own comment.

The int channel becomes a fixture member called score, next to reload. It is created through scene as well, so it depends on the same declaration order, and the comment about that order has to speak of both channels. The existing int case creates its own channel named "Score". I move that case onto the member, because otherwise two assets with the same name would be created in one scene for no benefit.

That existing case can also use the new helper. The helper supplies the entry that records v, and the test then adds the entry that records v * 10. The second entry now joins the list after the listener has woken, whereas today both are present beforehand. This is safe because IntEvent walks its current list at every Invoke, in the order of addition, and the entry is there before the first raise. Raising 4 still gives 4 and 40, raising 5 on the disabled listener still gives nothing, and the final ElementsAre check is untouched.

For deactivation, the case raises 1 while the object is off and expects an empty vector, then switches the object on, raises 2 and expects exactly one 2. The second half is the more valuable one, since a doubled subscription would show as 2 and 2. For destruction, the case runs one frame before it looks at the channel, because OnDestroy belongs to the end of the frame and the listener need not have left when Destroy returns.

The destruction and swap cases both check at the end that score has no subscribers, and the destruction case then raises once more and expects an empty vector. Taken alone, that check would also hold for a listener that never subscribed at all. I therefore assert HasSubscribers straight after building the listener in both cases, so that the later EXPECT_FALSE really means the listener left. I use ASSERT_TRUE there because the rest of the test says nothing useful if the listener never joined.

In the swap case, _channel is pointed at a second channel while the subscription is still on score, and then the listener is disabled. OnDisable promises to take the subscription off the channel it was made on, so score must end up empty. An implementation that went by the field would try to leave the new channel and keep score occupied. The case without a channel disables and enables the listener, then calls Respond with 6 and expects the vector to hold just 6. That shows that waking and enabling ran nothing, and that the list still works when called by hand.

All of these expectations follow from what IntEventListener and the channel already promise, so the program itself needs no change. No new include is needed either, since the vector, the matcher and both int headers are already used by the present int case. The void cases keep their bodies as they are; the only difference for them is that an unused score channel exists in their scene, and it has no effect on reload.

@@ -34,9 +34,22 @@
         return listener;
     }
 
+    // The list keeps a reference to got, so the caller's vector has to outlive the last raise or
+    // Respond in the test.
+    IntEventListener* MakeIntListener(IntEventChannelSO* channel, std::vector<int>& got) {
+        eng::SceneObject* object = scene.Create("Listener");
+        object->SetActive(false);
+        auto* listener = object->AddComponent<IntEventListener>();
+        listener->OnEventRaised.AddListener([&got](int32_t v) { got.push_back(v); });
+        listener->_channel = channel;
+        object->SetActive(true);
+        return listener;
+    }
+
     TestScene scene;
-    // Initialised from scene, so it must stay declared after it.
+    // Both are initialised from scene, so they must stay declared after it.
     VoidEventChannelSO* reload = scene->Assets().Create<VoidEventChannelSO>("Reload");
+    IntEventChannelSO* score = scene->Assets().Create<IntEventChannelSO>("Score");
 };
 
 TEST_F(EventListenerTest, VoidListenerReactsOnlyWhileEnabled) {
@@ -54,6 +67,18 @@
     EXPECT_EQ(calls, 2) << "enabled again, it runs its list once per raise";
 }
 
+TEST_F(EventListenerTest, IntListenerReactsOnlyWhileEnabled) {
+    std::vector<int> got;
+    IntEventListener* listener = MakeIntListener(score, got);
+    score->RaiseEvent(1);
+    listener->SetEnabled(false);
+    score->RaiseEvent(2);
+    listener->SetEnabled(true);
+    score->RaiseEvent(3);
+    // The 2 is lost rather than delivered late, and the 3 arrives once.
+    EXPECT_THAT(got, ElementsAre(1, 3));
+}
+
 TEST_F(EventListenerTest, VoidListenerOnADeactivatedObjectDoesNotReact) {
     int calls = 0;
     VoidEventListener* listener = MakeVoidListener(reload, calls);
@@ -65,6 +90,18 @@
     listener->Owner().SetActive(true);
     reload->RaiseEvent();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EventListenerTest, IntListenerOnADeactivatedObjectDoesNotReact) {
+    std::vector<int> got;
+    IntEventListener* listener = MakeIntListener(score, got);
+    listener->Owner().SetActive(false);
+    score->RaiseEvent(1);
+    EXPECT_TRUE(got.empty());
+    // A second 2 in the list would mean a doubled subscription.
+    listener->Owner().SetActive(true);
+    score->RaiseEvent(2);
+    EXPECT_THAT(got, ElementsAre(2));
 }
 
 TEST_F(EventListenerTest, DestroyedListenerLeavesTheChannel) {
@@ -79,6 +116,17 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(EventListenerTest, DestroyedIntListenerLeavesTheChannel) {
+    std::vector<int> got;
+    IntEventListener* listener = MakeIntListener(score, got);
+    ASSERT_TRUE(score->HasSubscribers());
+    eng::SceneObject::Destroy(&listener->Owner());
+    scene->RunFrames(1);
+    EXPECT_FALSE(score->HasSubscribers());
+    score->RaiseEvent(1);
+    EXPECT_TRUE(got.empty());
+}
+
 TEST_F(EventListenerTest, ChannelSwappedWhileEnabledIsStillLeftOnDisable) {
     int calls = 0;
     VoidEventListener* listener = MakeVoidListener(reload, calls);
@@ -88,6 +136,15 @@
     listener->_channel = scene->Assets().Create<VoidEventChannelSO>("Other");
     listener->SetEnabled(false);
     EXPECT_FALSE(reload->HasSubscribers());
+}
+
+TEST_F(EventListenerTest, IntChannelSwappedWhileEnabledIsStillLeftOnDisable) {
+    std::vector<int> got;
+    IntEventListener* listener = MakeIntListener(score, got);
+    ASSERT_TRUE(score->HasSubscribers());
+    listener->_channel = scene->Assets().Create<IntEventChannelSO>("Other");
+    listener->SetEnabled(false);
+    EXPECT_FALSE(score->HasSubscribers());
 }
 
 TEST_F(EventListenerTest, ListenerWithoutChannelIsHarmless) {
@@ -101,22 +158,25 @@
     EXPECT_EQ(calls, 1) << "Respond still runs the list by hand";
 }
 
+TEST_F(EventListenerTest, IntListenerWithoutChannelIsHarmless) {
+    std::vector<int> got;
+    IntEventListener* listener = MakeIntListener(nullptr, got);
+    listener->SetEnabled(false);
+    listener->SetEnabled(true);
+    listener->Respond(6);
+    EXPECT_THAT(got, ElementsAre(6)) << "Respond still runs the list by hand";
+}
+
 TEST_F(EventListenerTest, IntListenerPassesTheValueToEveryEntryInOrder) {
-    auto* channel = scene->Assets().Create<IntEventChannelSO>("Score");
-    eng::SceneObject* object = scene.Create("Listener");
-    object->SetActive(false);
-    auto* listener = object->AddComponent<IntEventListener>();
     std::vector<int> got;
-    listener->OnEventRaised.AddListener([&got](int32_t v) { got.push_back(v); });
+    IntEventListener* listener = MakeIntListener(score, got);
     listener->OnEventRaised.AddListener([&got](int32_t v) { got.push_back(v * 10); });
-    listener->_channel = channel;
-    object->SetActive(true);
 
     // The raise of 4 runs both entries, giving 4 and then 40. The raise of 5 finds the listener
     // disabled and adds neither 5 nor 50.
-    channel->RaiseEvent(4);
+    score->RaiseEvent(4);
     listener->SetEnabled(false);
-    channel->RaiseEvent(5);
+    score->RaiseEvent(5);
 
     EXPECT_THAT(got, ElementsAre(4, 40));
 }
